Double-clicking an item in the other-items list of the Ogg Vorbis form should let users correct its value. Today that is refused when the item's name also belongs to another row or to a standard field, even if the user leaves the name alone, although files may contain such items. Pressing OK without typing anything can also rewrite an item, and an item can be renamed to something that the add button would reject. Whatever the user leaves alone should stay as it is, and a new name should meet the same conditions as an added one.

ExtraTagListDblClick splits the current item at its first '=', opens TTAGEditForm with the two halves, and after OK rebuilds the row from whatever the dialog returns. It never asks whether the user touched the name. The trimmed name always goes through NameAllowed, so a plain value correction is judged as if the user had just invented that name.

NameAllowed rejects a name that matches a standard field name or the name of another row. The handler passes its own row as skipRow, and the comment above it concludes that keeping the same name passes. That conclusion only holds for a name that is unique in the list and is not in kKnownNames. Vorbis comments may repeat a name, and the Extra text of the reader is documented to include earlier values of a known name that repeats. Rows with such names are therefore normal content, and they are exactly the rows whose value cannot be corrected.

Take a list with the rows FOO=a and FOO=b. The user double-clicks the second row, changes b to c and presses OK. Under the present lines name is "FOO" and row is 1, so NameAllowed finds the same name in row 0, shows a message and returns false, and the row stays FOO=b. An item GENRE=Rock fails in the same way, because GENRE is in kKnownNames. With the new lines the name counts as unedited, NameAllowed is not called, and the rows become FOO=c and, say, GENRE=Jazz.

The second weakness is that OK always rewrites the row, even when nothing was typed. An item COVER without '=' opens with an empty value, and OK turns it into "COVER=". A name with blanks around it is trimmed in the same way. There is probably a further case: if the value control of the dialog holds a single line, a value with line breaks would come back altered. I have to check that control to be sure, but the solution should not depend on the answer.

The third weakness is in the name check itself. btnAddNewClick only accepts printable ASCII without '=', because anything else could not be written back. The edit handler only looks for an empty name and for '='. Renaming MOOD to "Größe" is therefore accepted in the list, while adding an item under that name is refused. The two handlers should share one rule.

I considered loosening NameAllowed so that it tolerates duplicates or standard names, but btnAddNewClick relies on it to keep new items distinct, and a rename should stay just as strict. The decision belongs in the edit handler, because only that handler knows which name the item had before. NameAllowed keeps its code and only gets a more precise comment, since skipRow alone does not let every item keep its name.

To find out what the user edited, I read TagName and TagValue right after SetTag and compare them with the results after the dialog closes. Comparing with the item's own text would be simpler, but it would report an edit whenever a control cannot hold that text exactly. The comparison with the shown text avoids this. If neither half differs, the handler returns and leaves the row alone. If only one half differs, the other half comes from the stored item and not from the control.

A name that differs only in case needs a decision. SameText ignores ASCII case, so changing foo to FOO is not a new name by the rule that the checks themselves use. I let it through without calling NameAllowed, otherwise a user could not fix the case of one of two repeated items. The comparison uses the stored name without trimming it. A row " FOO" that is renamed to "FOO" therefore still goes through the duplicate check against a separate row FOO.

The character rule moves into a small helper, IsCommentName, next to NameOf, and ValueOf joins it for the text after '='. The helper refuses an empty name, any character below a space or above '~', and '='. That is the same set that the long literal in btnAddNewClick spells out. The bytes of a non-ASCII UTF-8 character fail one of the two bounds whether char is signed or not. The add handler therefore accepts and refuses the same names as before, and it still refuses a malformed name silently.

One visible consequence is that renaming an item to a name with non-ASCII characters now does nothing, as adding one already does. I keep that refusal silent in both handlers, because a new message would be a separate decision. An item that already has such a name can still have its value changed, as it can today, because its name is not edited. An item with an empty name also becomes editable in its value, and its name stays empty.

An item without '=' gains one as soon as the user really edits it, because the row is written as name, '=' and value. That is what happens today as well, and a NAME=value item is the right result of a deliberate edit. Two existing comments need care: the one on kKnownNames should admit that a file can bring items with those names, and the one above the edit handler should describe the new rule.

Tests should load a file with a repeated name and check that the value of either row can be changed without a message. They should do the same for a repeated standard name. Further cases are OK with nothing typed on an item without '=', a rename to another row's name, a rename to TITLE, and a rename to a non-ASCII name, all of which leave the row as it was. The existing expectation that an edit gives "MOOD=happy" holds, since a changed value is still written behind the name.

@@ -32,12 +32,27 @@
 std::string TrackText(const TOggVorbis& r) { return r.Track() ? IntToStr(r.Track()) : std::string(); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-// The comment names the standard fields stand for; they cannot be added as other items.
+// The comment names the standard fields stand for. No other item can be added under one of them or
+// renamed to one, but a file that repeats such a name brings items that have it.
 const char* const kKnownNames[] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
                                    "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
 
 // The text before the first '='; an item without '=' is its whole text.
 std::string NameOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// The text after the first '='; an item without '=' has an empty value.
+std::string ValueOf(const std::string& item) {
+    size_t eq = item.find('=');
+    return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+}
+
+// A comment name is printable ASCII without "="; anything else could not be written back.
+bool IsCommentName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '=') return false;
+    return true;
+}
 
 // Wraps every handler except Cancel, since Update can throw EConvertError.
 void Guarded(const std::function<void()>& f) { Application().Guard(f); }
@@ -139,7 +154,9 @@
 }
 
 // Rejects a name that matches a standard field name or the name of another row, with a message.
-// skipRow lets an edited item keep its own name; -1 checks every row.
+// skipRow is the row of an item being renamed, which is not compared with itself; -1 checks every
+// row. It is for new names only: an item from the file may share its name with another row or with
+// a standard field, and would be refused here.
 bool TOggVorbisInfoForm::NameAllowed(const std::string& name, int skipRow) {
     for (const char* known : kKnownNames)
         if (SameText(name, known)) {
@@ -161,29 +178,37 @@
     ShowInfoFormModal(edit);
     if (edit.Result != 1) return;
     std::string name = Trim(edit.TagName());
-    // A comment name is printable ASCII without "="; anything else could not be written back.
-    if (name.empty() || name.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                               "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~") != std::string::npos)
-        return;
-    // The character check above rejects silently, while NameAllowed reports its own refusals.
-    if (!NameAllowed(name, -1)) return;
+    // IsCommentName rejects silently, while NameAllowed reports its own refusals.
+    if (!IsCommentName(name) || !NameAllowed(name, -1)) return;
     ui->ExtraTagList->addItem(Q(name + "=" + edit.TagValue()));
 }
 
-// Splits the item at its first '='; an item without '=' opens with an empty value. Its own row is
-// skipped in the duplicate check, so keeping the same name passes.
+// Splits the item at its first '='; an item without '=' opens with an empty value. Only what the
+// user edits changes: a name or value left alone keeps the item's own text, and a name left alone
+// is not checked. A new name must pass the same checks as that of an added item.
 void TOggVorbisInfoForm::ExtraTagListDblClick() {
     int row = ui->ExtraTagList->currentRow();
     if (row < 0) return;
-    std::string item = S(ui->ExtraTagList->item(row)->text());
-    size_t eq = item.find('=');
+    const std::string item = S(ui->ExtraTagList->item(row)->text());
     TTAGEditForm edit(this);
-    edit.SetTag(item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1));
+    edit.SetTag(NameOf(item), ValueOf(item));
+    // The dialog need not hold the item's text exactly, so edits are told from what it shows now.
+    const std::string shownName = edit.TagName();
+    const std::string shownValue = edit.TagValue();
     ShowInfoFormModal(edit);
     if (edit.Result != 1) return;
-    std::string name = Trim(edit.TagName());
-    if (name.empty() || name.find('=') != std::string::npos || !NameAllowed(name, row)) return;
-    ui->ExtraTagList->item(row)->setText(Q(name + "=" + edit.TagValue()));
+    const bool nameEdited = edit.TagName() != shownName;
+    const bool valueEdited = edit.TagValue() != shownValue;
+    // OK without an edit leaves the row alone, so an item without '=' does not gain one.
+    if (!nameEdited && !valueEdited) return;
+    std::string name = NameOf(item);
+    if (nameEdited) {
+        name = Trim(edit.TagName());
+        // Names ignore case, so another spelling of the item's own name is not a new name.
+        if (!SameText(name, NameOf(item)) && (!IsCommentName(name) || !NameAllowed(name, row))) return;
+    }
+    const std::string value = valueEdited ? edit.TagValue() : ValueOf(item);
+    ui->ExtraTagList->item(row)->setText(Q(name + "=" + value));
 }
 
 void TOggVorbisInfoForm::btnDeleteClick() {
